The accessibility tests of the tool bar leave much of the press action unproven. Nothing shows that it opens the colour popover, clears the canvas, or undoes and redoes a stroke. The stroke tests choose tools with plain clicks, so nothing shows that a press action given during a stroke is held back until the mouse button is up. The check for accessible parents covers the tool buttons but no option. Please cover these cases, including that the colour options lead to the popover window once it is open. People who use assistive software depend on them. The present checks should stay as strict as they are.

The press action is what a screen reader uses in place of the pointer, so this is the place to prove that the tool bar can be worked with it. The helper that triggers it goes through the accessible interface's doAction with pressAction. That is a different route from click(), and the results of the two routes have to be checked separately.

The clearest gap concerns strokes. The comment above the present stroke test speaks of "eraser and clear clicks" that are held back, and clicks are all that it covers. The contract of platform::Button goes further: while the pointer is held down on a view, a press through accessibility or the keys waits until it is let go. Someone may draw with a mouse while a voice tool chooses the eraser, so this promise deserves a check through the press action itself.

The second gap is the effect of a press action on buttons that do not simply choose a drawing tool. Colour opens a popover, clear empties the canvas, and undo and redo walk through the history. Undo and redo are also enabled and disabled as the history changes. A user of assistive software therefore depends on both the reported state and the action.

The third gap is reachability. The present loop starts at each name in toolNames() and climbs accessible parents until it meets the panel, expecting the result not to be null. The options stand in a window of their own, so their chain has to end at the popover instead. The loop asks nothing about them, and an option whose parents led nowhere would pass unnoticed.

For reachability I move the climb into isReachedFrom, which takes the window and the button. The loop over the tool names then becomes one expectation per name with the same meaning: for "text", the climb either meets the panel and the result is true, or the chain ends and the result is false. Before, the same two outcomes were a non-null and a null pointer. Copying the while loop into a second test would work too, but two copies of one climb could drift apart.

I limit the new reachability test to the colour options, and I open their popover first. The tool bar's controller describes a popover as something that is put into the window, with nothing there before the first, so the options of an unopened popover probably have no chain to that window yet. Asking all options at once would test an arrangement that nobody has promised. The loop filters on the prefix "color#" and counts what it finds, because a loop that matched nothing would otherwise pass silently.

The stroke case needs care with time. Qt's press action on a push button normally sets the button down, and the click follows a moment later from a timer. If the test pressed and looked at the canvas at once, it would see "brush" merely because the click had not happened yet. Such a test would pass even if the click were applied in the middle of the stroke.

For that reason pressAndWaitUntilUp handles events until isDown() is false. By then the click has been given, and what remains is whether the button holds its effect back. I prefer this to a fixed pause: a pause that is too short proves nothing, and one that is too long slows every run. If an accessible interface clicked without setting the button down, the wait would end at once and the checks after it would still be right.

With concrete values, the stroke goes from (300, 300) to (350, 300), the eraser's press action is given, and the pointer moves on to (400, 300). At that point the canvas must still have the tool "brush", the bar must show only "brush" as selected, and the model must hold one path. After the release at (400, 300) the tool must become "eraser", the selection must follow, and the path count must still be 1. The present tests have no expectation at all for this sequence through the press action.

The history case runs through one stroke as well. After drawStroke the path count is 1, and undo must stop reporting itself as disabled. Undo through the press action brings the count to 0, redo must then report itself as enabled, and redo brings the count back to 1. I assert each state before the press that depends on it, because a disabled button does nothing when pressed. A failure then names the state that was wrong and not a count that never changed.

Clearing gets a test of its own instead of a step in the history test. If clear stopped working through the press action, the history test should stay green, and the other way round. Both start from drawStroke, which sends a press, two moves and a release to the canvas, and both read the model through pathCount. Undo, redo and clear all change the model's content, so the model is the right thing to ask.

The popover test first asserts that no popover is shown, then gives the press action to the colour button and waits for the popover to appear. Without the first assertion, a popover that stood open from the start would make the test pass for the wrong reason. It also checks that selectedButtonId() is "color", since that value is documented as the button pressed last. I do not go on to press the button again to close the popover, because that is a question of toggling and not of accessibility.

Most results after a press action are awaited with QTest::qWaitFor, since the action may take effect only after events are handled. The exceptions are the checks made during the stroke, where waiting would defeat the purpose: there pressAndWaitUntilUp has already handled the events, and the state must be unchanged. I do not check which tool is selected after clear or undo. The canvas documents that the last drawing tool comes back, but the value it starts with would still have to be checked, and it does not bear on whether the press action works.

Everything stays within the test file, and no production code has to change. The present stroke test with its clicks remains beside the new one, because click() and the press action are separate ways in and either could break alone. The comment at the top that sums up the file needs a few more words, as it says nothing of reaching the buttons or of strokes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tool bar for people who do not use a pointer: names, descriptions, and the press action.
+// The tool bar for people who do not use a pointer: names, descriptions, the way from a button to
+// its window, and the press action, also while a stroke is being drawn.
 #include "toolpanel/ToolPanelFixture.h"
 
 #include <QAccessible>
@@ -36,6 +37,25 @@
         accessible(button).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
+    // The press action may hold the button down for a moment and click it only then. This handles
+    // events until the button is up again, so that the click has been given, whether it took
+    // effect or is held back.
+    static void pressAndWaitUntilUp(ToolPanelButton &button)
+    {
+        pressThroughAccessibility(button);
+        EXPECT_TRUE(QTest::qWaitFor([&button] { return !button.isDown(); }));
+    }
+
+    // Follows accessible parents upwards from the button until it reaches the window. If the chain
+    // ends first, the result is false.
+    [[nodiscard]] static bool isReachedFrom(const QObject &window, QObject &button)
+    {
+        QAccessibleInterface *around = &accessible(button);
+        while (around && around->object() != &window)
+            around = around->parent();
+        return around != nullptr;
+    }
+
     // A move reports no changed button, while a press or release reports the left one. The global
     // position is mapped from the canvas.
     void sendToCanvas(QEvent::Type type, QPointF place, Qt::MouseButtons buttons)
@@ -44,6 +64,21 @@
         QMouseEvent event(
             type, place, canvas().mapToGlobal(place), changed, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&canvas(), &event);
+    }
+
+    // One whole stroke with the current tool, from the press to the release.
+    void drawStroke()
+    {
+        sendToCanvas(QEvent::MouseButtonPress, { 300, 300 }, Qt::LeftButton);
+        sendToCanvas(QEvent::MouseMove, { 350, 300 }, Qt::LeftButton);
+        sendToCanvas(QEvent::MouseMove, { 400, 300 }, Qt::LeftButton);
+        sendToCanvas(QEvent::MouseButtonRelease, { 400, 300 }, Qt::NoButton);
+    }
+
+    // How many strokes the model holds.
+    [[nodiscard]] int pathCount() const
+    {
+        return drawViewController().drawingCanvasModel()->pathArray().size();
     }
 };
 
@@ -75,14 +110,25 @@
 
 TEST_F(ToolPanelAccessibility, buttonsAreReachedFromTheWindow)
 {
-    for (const QString &name : toolNames()) {
-        QAccessibleInterface *around = &accessible(*bar.button(name));
-        // Follows accessible parents upwards until it reaches the panel. If the chain ends first,
-        // the result is null.
-        while (around && around->object() != &panel)
-            around = around->parent();
-        EXPECT_NE(around, nullptr) << name.toStdString();
-    }
+    for (const QString &name : toolNames())
+        EXPECT_TRUE(isReachedFrom(panel, *bar.button(name))) << name.toStdString();
+}
+
+// The options stand in a window of their own, so their parents lead there and not to the panel.
+TEST_F(ToolPanelAccessibility, colorOptionsAreReachedFromTheOpenPopover)
+{
+    press("color");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return isPopoverShown(); }));
+
+    int found = 0;
+    for (ToolOptionsButton *const each : options()) {
+        if (!each->identifier().startsWith(QStringLiteral("color#")))
+            continue;
+        ++found;
+        EXPECT_TRUE(isReachedFrom(popover(), *each)) << each->identifier().toStdString();
+    }
+    // Without any colour the loop would have checked nothing.
+    EXPECT_GT(found, 0);
 }
 
 TEST_F(ToolPanelAccessibility, disabledButtonSaysSo)
@@ -103,6 +149,16 @@
     EXPECT_EQ(selected(), only("eraser"));
 }
 
+TEST_F(ToolPanelAccessibility, pressActionOpensThePopover)
+{
+    ASSERT_FALSE(isPopoverShown());
+
+    pressThroughAccessibility(button("color"));
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return isPopoverShown(); }));
+    EXPECT_EQ(bar.selectedButtonId(), QStringLiteral("color"));
+}
+
 TEST_F(ToolPanelAccessibility, pressActionChoosesAnOption)
 {
     press("color");
@@ -121,6 +177,32 @@
 
     EXPECT_TRUE(QTest::qWaitFor([this] { return selected() == only("eraser"); }));
     EXPECT_EQ(bar.selectedButtonId(), QStringLiteral("eraser"));
+}
+
+TEST_F(ToolPanelAccessibility, pressActionClearsTheCanvas)
+{
+    drawStroke();
+    ASSERT_EQ(pathCount(), 1);
+
+    pressThroughAccessibility(button("clear"));
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return pathCount() == 0; }));
+}
+
+// Undo and redo must say that they are enabled before each is pressed, since the press action of a
+// disabled button does nothing.
+TEST_F(ToolPanelAccessibility, pressActionUndoesAndRedoesAStroke)
+{
+    drawStroke();
+    ASSERT_EQ(pathCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !accessible(button("undo")).state().disabled; }));
+
+    pressThroughAccessibility(button("undo"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return pathCount() == 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !accessible(button("redo")).state().disabled; }));
+
+    pressThroughAccessibility(button("redo"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return pathCount() == 1; }));
 }
 
 // A press and a move start a stroke with the brush. The eraser and clear clicks during it are held
@@ -148,6 +230,29 @@
     EXPECT_TRUE(model.pathArray().isEmpty());
 }
 
+// The same wait for a press that comes through the press action. The button is up again before the
+// stroke goes on, so the tool stays brush because the press is held back, not because it is late.
+TEST_F(ToolPanelAccessibility, pressActionDuringAStrokeWaitsUntilTheButtonIsUp)
+{
+    sendToCanvas(QEvent::MouseButtonPress, { 300, 300 }, Qt::LeftButton);
+    sendToCanvas(QEvent::MouseMove, { 350, 300 }, Qt::LeftButton);
+
+    pressAndWaitUntilUp(button("eraser"));
+    sendToCanvas(QEvent::MouseMove, { 400, 300 }, Qt::LeftButton);
+
+    EXPECT_EQ(canvas().currentSelectedTool(), QStringLiteral("brush"));
+    EXPECT_EQ(selected(), only("brush"));
+    EXPECT_EQ(pathCount(), 1);
+
+    sendToCanvas(QEvent::MouseButtonRelease, { 400, 300 }, Qt::NoButton);
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return canvas().currentSelectedTool() == QStringLiteral("eraser"); }));
+    EXPECT_EQ(selected(), only("eraser"));
+    // Choosing the eraser leaves the finished stroke alone.
+    EXPECT_EQ(pathCount(), 1);
+}
+
 // An eraser choice is left waiting while the stroke is still down. Then the board and the penwick
 // are destroyed, in that order, and deferred deletions are run, so the waiting choice is dropped
 // together with its bar.
